When a cell does not fit the type of its column, the error quotes the cell and the column name exactly as the file has them. A quoted CSV cell may hold line breaks, and so may a header such as "Elevation (m)" broken over two lines. The error then spreads over several lines, and other control characters in it cannot be seen at all. This error should stay on one line, with line breaks, tabs and other control characters written as visible escapes such as \n, \t or \u0000. Cells and names without such characters should read as they do now.

The message for a cell that does not fit is put together from three texts: the quoted cell, the name of the column and what the parser expected. The cell goes through `quoteOf`, which decodes its UTF-8 and lets `shortened` cut it to 40 characters. The column name goes in as `field.name` with no treatment. Neither path looks at which characters the text contains, so a line feed in the file becomes a line feed in the message.

That is ordinary input for this reader, not a damaged file. RFC 4180 allows line breaks inside quoted cells, and spreadsheets often export headers with the unit on a second line. An `InputError` is meant to be one sentence, shown as file, line, column and text. If its text breaks in the middle, whoever reads a log line by line sees the beginning of the message without its end. A stray control character is worse in another way: the message says that a cell does not fit, yet the quoted cell looks perfectly good.

Take a cell that holds 12, a line feed and 5, in a column whose name is Elevation, a line feed and (m). At present the message starts with `the cell "12`, continues on a second line with `5" of the column "Elevation`, and ends on a third. With the new lines it reads `the cell "12\n5" of the column "Elevation\n(m)" does not fit`, followed by what was expected, all on one line. A cell of 12 followed by a NUL character is now quoted as `12\u0000`, so the reason for the failure can be seen.

I considered replacing line breaks with blanks, which is shorter. But then 12, a line feed and 5 would be quoted as `12 5`, which is not what the file holds and sends the user looking for a blank. Dropping the characters would be worse still, because the quote would become `125`, a number that seems to fit. Escapes keep the message on one line and still show what is there. Line feed, carriage return and tab get their familiar short forms, and the rest get `\u` with four hexadecimal digits.

The order inside `quoteOf` matters. If I escaped first and shortened afterwards, the limit could fall in the middle of an escape and leave something like `\u00` at the end. So `shortened` still works on the decoded text, and `onOneLine` runs on its result. The limit of 40 therefore keeps counting characters of the cell, and the byte calculation above it stays valid. A quote made of many control characters can come out longer than 40, but it stays bounded, since one character becomes at most six.

For the choice of characters I use the Unicode category. `Other_Control` covers the C0 and C1 ranges, including NUL and U+0085. The line and paragraph separators U+2028 and U+2029 have categories of their own and can also break a line in some viewers, so they are included. I leave format characters alone, because joiners are a proper part of words in some scripts and a column name may well contain them.

Backslashes that stand in the file are not doubled. This means that a cell with a typed backslash and n is quoted just like one with a line feed. Doubling them would change messages for cells that are readable today, and the place in the error already leads to the cell, so I accept that ambiguity. A text without any of the escaped characters is returned unchanged by `onOneLine`, and the column name is still not shortened.

A test should pin down the whole message for a cell with a line feed in a column whose name has one as well, and check that it contains no line feed. Further cases are a carriage return with a line feed, a tab inside a cell, a NUL, and a long cell with a line feed near the 40th character, where the escape must come out whole. An ordinary misfit such as `abc` in a number column should keep its present wording.

@@ -2,7 +2,8 @@
  * Turns the rows of a delimited text file into data objects. The constructor reads the first row
  * through readColumns and bindColumns, may check whether a header row holds data, and then rewinds
  * to the first data row. next reads one row, checks its cell count against width_, and stores each
- * bound field through its parser. Errors are kept in error_, which seek and rewind clear.
+ * bound field through its parser. Errors are kept in error_, which seek and rewind clear. The cell
+ * and the column that failInCell names may hold line breaks; its message is one line all the same.
  */
 #include "CsvRows.h"
 
@@ -20,14 +21,46 @@
 
 constexpr qsizetype longestQuote = 40;
 
-/// A cell for a message, cut short.
+/// Whether a character would break the line of a message, or could not be seen in it.
+bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// A text of the file for a message, which is one line: control characters are written as escapes.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    QString line;
+    for (const QChar character : text) {
+        if (!isControl(character)) {
+            line += character;
+        } else if (character == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            line += QLatin1String("\\t");
+        } else {
+            line += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return line;
+}
+
+/// A cell for a message, cut short and on one line.
 QString quoteOf(std::string_view cell)
 {
     // UTF-8 takes at most four bytes a character, so 40 characters fit in 4 * 40 + 4 = 164 bytes;
     // shortened then cuts the text to 40 characters.
     constexpr std::size_t longestBytes = 4 * std::size_t(longestQuote) + 4; // what is cut off is not shown
     const auto bytes = static_cast<qsizetype>(std::min(cell.size(), longestBytes));
-    return shortened(QString::fromUtf8(cell.data(), bytes), longestQuote);
+    // Escapes are written last, so that none of them is cut in two.
+    return onOneLine(shortened(QString::fromUtf8(cell.data(), bytes), longestQuote));
 }
 
 } // namespace
@@ -138,7 +171,8 @@
 {
     error_ = reader_.errorAt(reader_.placeOfCell(field.column),
                              Xlate("the cell \"%1\" of the column \"%2\" does not fit: %3 was expected")
-                                 .arg(quoteOf(reader_.cells()[field.column]), field.name, field.parser.expected()));
+                                 .arg(quoteOf(reader_.cells()[field.column]), onOneLine(field.name),
+                                      field.parser.expected()));
     return false;
 }
 
